Working out which characters to blame when no font can draw a text is written twice: once against all the ranked fonts, once against the best one. Reading a font's character set is also repeated, with slightly different handling when there is none. State each rule once, so the two passes cannot drift apart. The characters reported, their order and the choice of font must stay the same.

missing_characters answers two questions in sequence. It first collects the characters of the text that no ranked font holds. If there are none, and there is at least one font, it collects those that fonts[0] lacks. Both loops skip characters for which drawn_by_no_font is true, skip characters already in missing, and append the rest that the fonts they check do not hold. The conditions are arranged differently, though: the first loop uses an early continue, while the second packs everything into one negated condition. A reader has to work out that they agree, and a change to one can easily miss the other.

The character set lookup has the same problem. holds_all and the first loop compare the result of FcPatternGetCharSet with FcResultMatch, while the second loop ignores the result and relies on best staying null. All three mean that a font reporting no set holds nothing. I want that rule in one small function, character_set_of, which returns null in that case. It can return a pointer to const, because FcCharSetIsSubset and FcCharSetHasChar only read the set. The set still belongs to the pattern, so nothing new has to be freed.

For the two loops, I considered a shared helper that takes a predicate, but the code suggests something simpler. The second question is the first one asked of a shorter list: fonts[0] alone is the first one font of the ranking. A function that takes a count therefore covers both, with fonts->nfont for the first pass and 1 for the second. The test for an empty ranking can stay between the two calls, where it keeps a count of 1 from being passed for a ranking that has no font. The second pass now looks the set up once per character instead of once in total, which the first pass already does for each font it tries, and this only happens on the way to an error.

Take the text "aββ" with a ranking of a Latin font followed by a Greek font. Today the first loop finds "a" in the first font and "β" in the second, so missing is empty, and the second loop then yields "β" once. With the count, the first call gives an empty string and the call with 1 gives "β" once as well. If the best font reports no set and later fonts hold both characters between them, the result is "aβ" before and after.

Since the results should not change, a test should pin down those two cases, plus a character that no font holds and an empty ranking, where every drawn character is named once in text order. These functions are internal, so such a test probably has to go through find_bold_sans_font with a controlled set of fonts and check the UndrawableText message. The signature of find_bold_sans_font stays as it is, so the shaping code that opens a face from its result is unaffected.

@@ -33,12 +33,17 @@
     return characters;
 }
 
+// Null when the font reports no character set. The set still belongs to the font.
+const FcCharSet* character_set_of(FcPattern* font) {
+    FcCharSet* held = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &held) == FcResultMatch ? held : nullptr;
+}
+
 // A font that reports no character set counts as unfit. An empty set of wanted characters fits any
 // font that reports one.
 bool holds_all(FcPattern* font, const FcCharSet* characters) {
-    FcCharSet* held = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &held) == FcResultMatch &&
-           FcCharSetIsSubset(characters, held);
+    const FcCharSet* held = character_set_of(font);
+    return held && FcCharSetIsSubset(characters, held);
 }
 
 // Gives nothing for a font without a file, so that the search moves on to the next one. The path
@@ -52,9 +57,9 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
-// The characters of `text` that no font of `fonts` holds; when every one is held by some
-// font but no font holds them all, those that the best ranked font lacks.
-QString missing_characters(const QString& text, FcFontSet* fonts) {
+// The drawn characters of `text` that none of the first `count` fonts of `fonts` holds. A font
+// that reports no character set holds none.
+QString held_by_none(const QString& text, const FcFontSet* fonts, int count) {
     QString missing;
     for (const char32_t c : text.toUcs4()) {
         // missing also serves as the list of characters already named, so a repeated one is
@@ -62,26 +67,24 @@
         if (drawn_by_no_font(c) || missing.contains(QString::fromUcs4(&c, 1)))
             continue;
         bool held = false;
-        for (int i = 0; i < fonts->nfont && !held; ++i) {
-            FcCharSet* set = nullptr;
-            held = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch &&
-                   FcCharSetHasChar(set, c);
+        for (int i = 0; i < count && !held; ++i) {
+            const FcCharSet* set = character_set_of(fonts->fonts[i]);
+            held = set && FcCharSetHasChar(set, c);
         }
         if (!held)
             missing += QString::fromUcs4(&c, 1);
     }
-    // The check for an empty list also guards the access to fonts[0] below.
+    return missing;
+}
+
+// The characters of `text` that no font of `fonts` holds; when every one is held by some
+// font but no font holds them all, those that the best ranked font lacks.
+QString missing_characters(const QString& text, FcFontSet* fonts) {
+    const QString missing = held_by_none(text, fonts, fonts->nfont);
+    // The check for an empty list also guards the access to the best ranked font below.
     if (!missing.isEmpty() || fonts->nfont == 0)
         return missing;
-    // Stays null when the best font reports no character set; every drawn character then counts as
-    // missing.
-    FcCharSet* best = nullptr;
-    FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &best);
-    for (const char32_t c : text.toUcs4())
-        if (!drawn_by_no_font(c) && !(best && FcCharSetHasChar(best, c)) &&
-            !missing.contains(QString::fromUcs4(&c, 1)))
-            missing += QString::fromUcs4(&c, 1);
-    return missing;
+    return held_by_none(text, fonts, 1);
 }
 
 } // namespace
